Three of the event loop tests are weaker than their comments claim. If the loop refuses a post in the ordering test, the test hangs instead of failing. The idle test always has a timer pending, so it would pass even if `run()` returned as soon as the loop had nothing to do. The destruction race test can finish without any post overlapping the destruction, and it asserts nothing about the outcome. Please make refused posts a reported failure, test a loop that is really idle, and make the race certain, with its results checked.

These tests are the main check on how the loop behaves when other threads use it, so each one has to be able to fail for the reason it names. Three of them fall short of that. In each case the cause is in the test and not in the loop, so the loop's own code needs no change.

The ordering test calls `ASSERT_TRUE` inside the `poster` thread's lambda. A fatal GoogleTest assertion returns from the function it sits in, which here is that lambda. Suppose the post for `i` equal to 3 is refused. At present the lambda returns at once, the stop after the loop is never posted, and `loop_->run()` on the main thread waits forever. The failure is recorded, but the test never gets as far as reporting it.

I want the poster to reach its stop whatever the posts return. Changing the assertion to `EXPECT_TRUE` would achieve that, but a handle that refuses everything would then print a thousand failures, and the stop would be refused as well. Instead I count refusals in a plain `int refused` and check it after `poster.join()`, which makes the unsynchronised read safe. With the same refusal at 3, `refused` becomes 1, the remaining posts and the stop still go out, and the test fails with `refused` equal to 1 and a `seen` of 999 entries.

If the stop itself is refused, the poster calls `loop_->stop()` directly, which is allowed from any thread. One detail of that fallback still has to be checked: a stop that arrives before `run()` has begun may or may not be remembered. It only matters when the handle is already broken, so I accept it there and do not use a direct stop on any normal path.

The idle test has a quieter problem. Its coroutine waits on a 5 ms timer, and the comment calls the loop idle during that wait. A pending `async_wait` is outstanding work to an `io_context`, though, so even a loop with nothing to keep it alive would stay in `run()` until the timer fired. The coroutine would then set `ran` to true and the test would pass. The property in the test's name is therefore never exercised.

The loop is idle only after the task has ended, so the observation has to start there. I keep the timer task, but start it with `spawn`, because `run_task` stops the loop as soon as its coroutine ends. The task sets `task_ended`, and a second thread waits for that flag, pauses for 20 ms and then posts work that sets `ran` and stops the loop. If `run()` returns once it runs out of work, it does so during the pause, the later post is never executed, and `ran` stays false. With a loop that keeps running, the post wakes it and `ran` becomes true.

The 20 ms pause is a compromise, but it can only err in one direction. On a heavily loaded machine a faulty loop might not get round to returning within it, so a defect could slip through once in a while, yet a correct loop can never fail because of it. Leaving `run_task` also means giving up its timeout, so the waiting thread stops waiting for `task_ended` after `testkit::default_deadline`, which is 60 seconds. It then posts the stop anyway, and the separate check on `task_ended` reports the failure.

In the race test, `go = true` is followed directly by `loop.reset()`. Nothing makes a poster wake up before the loop is gone, so in a given round all 600 posts may be refused, which only repeats the simple case of posting to a dead loop. The opposite is possible too, because 200 posts per thread may be over before the destructor begins. I make the main thread wait until `started` reaches 3, and have the posters go on until `gone` is set after `loop.reset()`. Every poster is then active on both sides of the destruction. Ending on `gone`, and not on the first refused post, also means that the threads finish even if refusals are broken.

Posting without a fixed count raises the question of whether the destructor can be held up. It probably has to take a lock that the posts take as well, so each poster yields between posts to leave room for it. The number of queued items then depends on scheduling, but it stops growing once the handles are cut off.

With the overlap certain, there are outcomes worth pinning down. A post made after `gone` must return false, so `accepted_late` has to be 0. Each posted lambda also holds a copy of `token`, and both accepted and refused work must be destroyed by the time the threads are joined, so `token.use_count()` has to be 1. Work left behind by the race would make it 2 or more, whereas today the empty lambdas would leak unnoticed. The results of posts made during the destruction stay unchecked, because either answer is right there. The new clock calls justify including `<chrono>` directly, and the opening comment should name the two sharper guarantees.

@@ -2,11 +2,13 @@
  * Tests the event loop through the LoopTest fixture (`loop_`, `handle()` and `run_task`) and
  * through RemoteHandle. Work posted from another thread runs on the loop's thread in posting
  * order. A post to a destroyed or default-built handle returns false and drops the work. Posts
- * racing the loop's destruction are exercised, and captures of a spawned lambda must survive its
+ * racing the loop's destruction must leave no work behind, and a loop with nothing to do must run
+ * until it is stopped. Captures of a spawned lambda must survive its
  * suspension. An exception escaping a task or posted work ends the process with exit code 1 and a
  * fatal message.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -31,17 +33,24 @@
   std::thread::id loop_thread = std::this_thread::get_id();
   std::atomic<bool> wrong_thread{false};
   auto remote = loop_->remote();
+  int refused = 0;
   std::thread poster([&] {
-    for (int i = 0; i < 1000; ++i)
-      ASSERT_TRUE(remote.post([&, i] {
+    // A refused post is only counted here: leaving this lambda early would skip the stop below,
+    // and `run()` would never return.
+    for (int i = 0; i < 1000; ++i) {
+      bool accepted = remote.post([&, i] {
         if (std::this_thread::get_id() != loop_thread) wrong_thread = true;
         seen.push_back(i);
-      }));
-    // The stop is posted last, so all 1000 earlier posts have run by the time `run()` returns.
-    remote.post([&] { loop_->stop(); });
+      });
+      if (!accepted) ++refused;
+    }
+    // The stop is posted last, so every accepted post has run by the time `run()` returns. If the
+    // handle refuses the stop too, the loop is stopped directly.
+    if (!remote.post([&] { loop_->stop(); })) loop_->stop();
   });
   loop_->run();
   poster.join();
+  EXPECT_EQ(refused, 0);
   EXPECT_FALSE(wrong_thread);
   ASSERT_EQ(seen.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[i], i);
@@ -49,13 +58,29 @@
 
 TEST_F(LoopTest, LoopRunsUntilStoppedEvenWhenIdle) {
   bool ran = false;
-  run_task([&]() -> Task<void> {
-    // The 5 ms timer leaves the loop with nothing else to do, and `ran` shows that `run()` did not
-    // return while the loop was idle.
+  std::atomic<bool> task_ended{false};
+  // A pending timer counts as work, so the loop is idle only once this task has ended.
+  spawn(handle(), [&]() -> Task<void> {
     boost::asio::steady_timer timer(handle().context(), std::chrono::milliseconds(5));
     co_await timer.async_wait(boost::asio::use_awaitable);
-    ran = true;
+    task_ended = true;
   });
+  auto remote = loop_->remote();
+  std::thread waker([&] {
+    auto give_up = std::chrono::steady_clock::now() + testkit::default_deadline;
+    while (!task_ended && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop has nothing to do during this pause. If `run()` returned in it, the work posted
+    // afterwards would never run and `ran` would stay false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    remote.post([&] {
+      ran = true;
+      loop_->stop();
+    });
+  });
+  loop_->run();
+  waker.join();
+  EXPECT_TRUE(task_ended);
   EXPECT_TRUE(ran);
 }
 
@@ -84,19 +109,32 @@
   for (int round = 0; round < 20; ++round) {
     auto loop = EventLoop::create().value();
     RemoteHandle remote = loop->remote();
-    std::atomic<bool> go{false};
+    auto token = std::make_shared<int>(0);
+    std::atomic<int> started{0};
+    std::atomic<int> accepted_late{0};
+    std::atomic<bool> gone{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
       posters.emplace_back([&] {
-        while (!go) std::this_thread::yield();
-        // Results are ignored: depending on timing each post lands or is refused, and only the
-        // absence of a crash is asserted.
-        for (int i = 0; i < 200; ++i) remote.post([] {});
+        remote.post([token] {});
+        ++started;
+        // Results are ignored here: depending on timing each post lands or is refused. The yield
+        // leaves room for the destroying thread.
+        while (!gone) {
+          remote.post([token] {});
+          std::this_thread::yield();
+        }
+        if (remote.post([token] {})) ++accepted_late;
       });
-    go = true;
-    // Destruction starts while the posters are being released, so posts overlap it.
+    // Destruction starts once every poster has posted, and the posters go on until it is over, so
+    // posts overlap it.
+    while (started < 3) std::this_thread::yield();
     loop.reset();
+    gone = true;
     for (auto& t : posters) t.join();
+    EXPECT_EQ(accepted_late.load(), 0);
+    // Every posted lambda held a copy of `token`; all of them must be destroyed by now.
+    EXPECT_EQ(token.use_count(), 1);
   }
 }
 
